Start-up recovery of sales in flight and the removal of equal queue entries each take several separate writes, so a crash or a failed write can leave them half done. A journalled sale whose JSON does not decode as an invoice can then be queued twice, because the next start-up appends it again. A failed removal can leave some copies of an invoice gone and others still queued. Each recovered sale, and each removal of equal entries, should take effect completely or not at all, and later equality checks must match what the store really holds.

The queues live in the local store, and an index in memory answers whether an equal invoice is already queued. The store is the truth, so any operation that writes more than once has two obligations: the store must never be left between two states, and the index must not claim something that the store has dropped. Recovery and removeEqual fall short of the first obligation today.

In recoverInFlightInvoices, a journalled sale is appended to the pending queue and then removed from the journal with removeSeq. These are two store operations, each committed by itself. The append comes first on purpose, so a stop between the two leaves the sale in both lists rather than in neither. That is the right order when there are two commits, but it relies on the next start-up recognising the duplicate.

For a readable invoice that recognition works, because containsEqual finds the pending copy and only the journal entry is dropped. For JSON that is not an invoice there is no such question. The DecodeError handler appends the text directly, without asking whether it is already in the queue. Take a journal entry {"customer":5}, which parses as JSON but is refused by the invoice reader because the customer must be an object. If the program stops after the append and before removeSeq, pending holds one copy and the journal still holds the entry. The next start-up appends it again, and the cashier has two unreadable entries for one sale.

Under the new lines, the append and the removal run inside one LocalStore::batch, which keeps all of its operations or none of them, a crash included. For the same {"customer":5}, a stop before the commit leaves the entry only in the journal, and a stop after it leaves the entry only in pending. The next start-up has nothing to append twice. A readable sale gains the same property and no longer depends on the equality check to clean up after an interruption.

removeEqual has a similar weakness. It calls remove once for each equal candidate, and each call commits on its own. Suppose the queue holds three equal entries with keys 4, 7 and 9, visited in that order, and the removal of 7 throws. At present 4 is gone, 7 and 9 remain, and the exception means that the caller never gets the count. With one batch around the removals, all three are still there after the failure, and a repeated call starts from the state that the first one met.

I prefer one batch for each recovered sale over one batch for the whole journal. A single large transaction would be all or nothing too, but a full disk at the last sale would then undo the recovery of every sale before it. With a batch for each sale, those already recovered stay in the pending queue and the failing one stays in the journal, which is how far the present loop gets as well. The exception still leaves the function, so the start-up learns about the failure as before.

An alternative would be to keep the two commits and to compare raw texts before appending an unreadable entry. That would hide the duplicate, but it would also merge two journal entries that happen to hold the same unreadable text, which are counted separately today. It would do nothing for removeEqual either. The store already offers the guarantee that is needed here, so I use it and leave the matching rules alone.

The batch brings one new danger, which is the index. append and remove patch it as soon as their own store call returns, and inside a batch that is before the commit. If the batch then fails, the store goes back but the index does not. It could name an entry that was never kept, or it could have lost the hash of an entry that is still queued. The second case is the worse one, because containsEqual would then answer no for a sale that is there.

I therefore put the batch behind a small helper, changeTogether, which clears the built flag of both indexes when the work or the commit throws, and then lets the exception go on. indexOf rebuilds whenever built is false, whatever the version says. I do not rely on the version here, because its description says only that it changes when the store writes a key, and I would have to check what a rollback does to it. Rebuilding both queues after a failure costs a full decoding, but that happens only on the failure path. The helper is a template because the index type is private to the class and can be deduced without being named.

The handler for unreadable sales has another cost that belongs to the same rewrite. It writes to the pending list without touching the index, so the version no longer matches and the next question decodes the whole pending queue again. With several such sales among readable ones, that repeats during a single recovery. The new code brings the index up to date first, then appends, raises storedCount and takes over the version. It also tries decodeEntry on the kept text, because an invoice can decode and still fail its second trip through JSON, and a rebuild would give such an entry a hash.

In removeEqual I settle which entries are equal before the batch opens. The present loop needs its own copy of the candidates because remove changes the index during the walk, and a separate list of keys covers that as well. It also means that a queue without an equal entry returns 0 and opens no transaction. The outbox calls removeEqual on the other queue after a sale is accepted, where finding nothing is probably the usual result. The fetch, decode and compare step is the same as in containsEqual, so both now use entryEquals. A missing or unreadable candidate still counts as not equal.

The return values keep their meaning. removeEqual answers how many entries were removed, and recovery still counts a sale only when it was not already queued. The text for a kept sale is still dumpJson of the parsed journal entry. One detail about the log deserves mention: append logs its "pending Invoice cached: " line before the surrounding batch commits, so after a failed commit that line describes an entry that was rolled back. The line "Sale in flight %1 %2" comes after the batch and is therefore written only for a sale whose change was kept.

There is one point to check in the store itself. It gives free pages back after a removal that drains a list, and vacuuming cannot run inside an open transaction. I expect the store to skip or postpone that upkeep within a batch, since its description says that upkeep never fails an operation. If it is skipped, the space is probably reclaimed at a later removal, which is acceptable for a journal that normally holds very little.

A test should journal the text {"customer":5}, run recovery, and expect a result of 1, an empty journal and one unreadable pending entry. A second recovery should then answer 0 and leave the pending size at one. For failures, a store limited with limitPages can make the append throw StoreFullError. After that, the sale must still be in the journal, and containsEqual must agree with the entries actually stored. For removeEqual, three equal entries should give 3 and leave none behind, while an unequal one stays and is still found.

@@ -6,6 +6,8 @@
 #include "core/utils/log_categories.h"
 #include "core/utils/logger.h"
 
+#include <functional>
+
 namespace tolvi {
 
 namespace {
@@ -14,8 +16,10 @@
 // index for each queue. The store holds the truth; an index only names candidates, whose texts are
 // fetched, decoded and compared. A change to a queue first brings its index up to date, then
 // writes to the store, then patches the index and takes over the list's new version, which spares
-// the next question a rebuild. Sales in flight sit in a separate list without an index until they
-// are cleared or, at start-up, moved to the pending queue.
+// the next question a rebuild. A change that needs several writes is one batch of the store, kept
+// whole or not at all; when it fails, the indexes are rebuilt at the next question. Sales in flight
+// sit in a separate list without an index until they are cleared or, at start-up, moved to the
+// pending queue.
 int slot(InvoiceQueue queue) {
     return queue == InvoiceQueue::offline ? 0 : 1;
 }
@@ -71,6 +75,31 @@
     return qHash(stored);
 }
 
+// Whether the entry of that key is still stored, decodes and equals `stored`. A key found in an
+// index is only a candidate until this has answered yes.
+bool entryEquals(const LocalStore &store, const QString &listKey, QueueEntryKey key, const InvoiceModel &stored) {
+    const std::optional<QString> text = store.entryWithSeq(listKey, key);
+    if (!text)
+        return false;
+    const auto other = decodeEntry(*text, key, listKey, nullptr);
+    return other && *other == stored;
+}
+
+// Runs `work` as one batch of the store: its writes are all kept or, when it throws, none of them.
+// The work patches the indexes before the batch is committed, so after a failure they may name
+// entries that were never kept or miss some that still are. Both are then marked as not built,
+// which makes the next question read the queue again whatever the list's version says.
+template <typename Indexes>
+void changeTogether(LocalStore &store, Indexes &indexes, const std::function<void()> &work) {
+    try {
+        store.batch(work);
+    } catch (...) {
+        for (auto &index : indexes)
+            index.built = false;
+        throw;
+    }
+}
+
 } // namespace
 
 InvoiceQueueCache::InvoiceQueueCache(LocalStore &store) : m_store(store) {}
@@ -99,7 +128,8 @@
     // the whole queue again.
     if (index.built && index.version == m_store.version(listKey))
         return index;
-    // First question, or the queue changed behind this object.
+    // First question, the queue changed behind this object, or a batch that had patched the index
+    // failed.
     index.entries.clear();
     const std::vector<LocalStore::ListEntry> entries = m_store.entries(listKey);
     for (const LocalStore::ListEntry &entry : entries)
@@ -212,10 +242,7 @@
     // Different invoices can share a hash, so each candidate is decoded and compared in full
     // before the answer is yes.
     for (const QueueEntryKey key : index.entries.values(hashOf(stored))) {
-        const std::optional<QString> text = m_store.entryWithSeq(listKey, key);
-        if (!text)
-            continue;
-        if (auto other = decodeEntry(*text, key, listKey, nullptr); other && *other == stored)
+        if (entryEquals(m_store, listKey, key, stored))
             return true;
     }
     return false;
@@ -224,18 +251,23 @@
 int InvoiceQueueCache::removeEqual(InvoiceQueue queue, const InvoiceEntity &invoice) {
     const InvoiceModel stored = storedForm(invoice);
     const QString listKey = storeKeyOf(queue);
-    // values() gives a list of its own, which the loop needs: remove() takes entries out of the
-    // same index while the candidates are still being walked.
-    const QList<QueueEntryKey> candidates = indexOf(queue).entries.values(hashOf(stored));
+    // The equal entries are settled before the first removal, since remove() takes entries out of
+    // the same index the candidates come from.
+    std::vector<QueueEntryKey> equalKeys;
+    for (const QueueEntryKey key : indexOf(queue).entries.values(hashOf(stored)))
+        if (entryEquals(m_store, listKey, key, stored))
+            equalKeys.push_back(key);
+    // Nothing to remove: no transaction is opened.
+    if (equalKeys.empty())
+        return 0;
     int removed = 0;
-    for (const QueueEntryKey key : candidates) {
-        const std::optional<QString> text = m_store.entryWithSeq(listKey, key);
-        if (!text)
-            continue;
-        const auto other = decodeEntry(*text, key, listKey, nullptr);
-        if (other && *other == stored && remove(queue, key))
-            ++removed;
-    }
+    // One batch for all of them, so that a failure does not leave some copies of the sale queued
+    // and others gone.
+    changeTogether(m_store, m_indexes, [&] {
+        for (const QueueEntryKey key : equalKeys)
+            if (remove(queue, key))
+                ++removed;
+    });
     return removed;
 }
 
@@ -291,24 +323,35 @@
             continue;
         }
         bool alreadyQueued = false;
-        try {
-            const InvoiceModel invoice = InvoiceModel::fromJson(*json);
-            // Both queues are asked, as the sale may have entered either one before its journal
-            // entry was cleared. Entries moved earlier in this loop are found too, so two equal
-            // journal entries become one pending entry.
-            alreadyQueued =
-                containsEqual(InvoiceQueue::pending, invoice) || containsEqual(InvoiceQueue::offline, invoice);
-            if (!alreadyQueued)
-                append(InvoiceQueue::pending, invoice);
-        } catch (const DecodeError &) {
-            // Kept as it was written: the pending queue shows what it can and
-            // counts the rest as unreadable.
-            m_store.append(storeKeyOf(InvoiceQueue::pending), dumpJson(*json));
-        }
-        // Comes after the append so that a stop between the two leaves the sale in both lists
-        // rather than in neither. For a readable invoice the next start-up finds the equal pending
-        // entry and only drops the journal's.
-        m_store.removeSeq(journal, entry.seq);
+        // One batch for each sale: a stop or a failed write leaves this sale in the journal as it
+        // was, and the sales recovered before it stay recovered.
+        changeTogether(m_store, m_indexes, [&] {
+            try {
+                const InvoiceModel invoice = InvoiceModel::fromJson(*json);
+                // Both queues are asked, as the sale may have entered either one before its journal
+                // entry was cleared. Entries moved earlier in this loop are found too, so two equal
+                // journal entries become one pending entry.
+                alreadyQueued =
+                    containsEqual(InvoiceQueue::pending, invoice) || containsEqual(InvoiceQueue::offline, invoice);
+                if (!alreadyQueued)
+                    append(InvoiceQueue::pending, invoice);
+            } catch (const DecodeError &) {
+                // Kept as it was written: the pending queue shows what it can and
+                // counts the rest as unreadable.
+                const QString pendingKey = storeKeyOf(InvoiceQueue::pending);
+                const QString text = dumpJson(*json);
+                Index &index = indexOf(InvoiceQueue::pending);
+                const QueueEntryKey key = m_store.append(pendingKey, text);
+                // The index gets what a rebuild would give it: the count always, a hash only if
+                // the text decodes after all (an invoice may decode and yet not survive being
+                // written and read again).
+                if (const auto kept = decodeEntry(text, key, pendingKey, nullptr))
+                    index.entries.insert(hashOf(*kept), key);
+                ++index.storedCount;
+                index.version = m_store.version(pendingKey);
+            }
+            m_store.removeSeq(journal, entry.seq);
+        });
         if (!alreadyQueued)
             ++moved;
         Log::info(QStringLiteral("Sale in flight %1 %2")
